The host tests for the http bridge should be able to tell one page's answer from another's. Today the test with two pages makes the same call from both and gets "ok" for both, so it would still pass if each page received the other's answer. Its closing event is read on one page only. Make the answers distinguishable, check that each page gets its own, and read the closing event on both pages. Also cover two pages that reuse the same callback ids for several calls before reading any answer. The call nested to the limit should have its answer checked just as fully.

The weakness starts in `answerCalls()`. Its handler for "exec" takes the `callbackId` out of the call and sends back a result with status 1 and the fixed text "ok". Nothing in that answer depends on which call was made, except the callback id. That is enough for a test with one page, but it is too little for a test about which page an answer belongs to.

The two-page test then removes the one remaining difference. It builds a single `call` string with action "x" and callback id "Same1" and sends that same string from `first` and from `second`. The loop that reads the answers checks for type "result" and callback id "Same1" on each page. Suppose the bridge sent the first page's answer to the second page and the second page's answer to the first. Each page would then read type "result", callback id "Same1" and message "ok", and both checks would pass.

The shared callback id has to stay, because two tabs of the same page really do produce equal ids, and that is the hard case. The difference therefore has to come from another part of the call that the handler can return. The action is the natural choice: it is already a string in every call, and `encodeResultMessage` takes an optional message text in exactly the place where "ok" is now. So `answerCalls()` will answer with the call's own action.

With that, if `first` calls with action "firstPage" and `second` with "secondPage", both under "Same1", the first page must read message "firstPage" and the second "secondPage". Swapped answers now fail on the message, although type and callback id still match. Under the present lines, the same swap gives "ok" on both sides and goes unnoticed.

I considered giving the pages different callback ids instead. That would make the answers easy to tell apart, but it would give up the collision that this test exists for. I also considered having the handler count calls and answer with the number. The expectation would then depend on the order in which the loop happens to receive messages from two separate sockets, and the test has no control over that order. Echoing the action depends on nothing but the call itself.

Sending a call and checking its answer are needed in more than one test, so two small fixture members are worthwhile. `sendCall` builds the message with `testing_support::execMessage`, which the included test support header already declares, so the JSON for these calls no longer has to be written by hand. `expectAnswer` reads the next text message and checks type, callback id and message together. I keep its parsed value non-const on purpose: if a message arrives without a callback id, indexing a non-const object gives null and an ordinary failed expectation, whereas indexing a missing key on a const object is not defined.

The end of the two-page test has a smaller gap. After sending the event named "last", it reads only from `first`, and it dereferences the result of `readText()` without checking that there is one. A stray message waiting on `second` at that point would not be noticed, and a timeout on `first` would dereference an empty optional. Reading the event on both pages, with an assertion that a text arrived, covers both pages equally and turns a missing message into a readable failure.

One call per page is also a thin sample. A page's script does not wait for one answer before it makes the next call, so I want a case where both pages send three calls each, with ids "Same1", "Same2" and "Same3", before either of them reads anything. The actions combine the page and the id, for example "firstSame2" and "secondSame2". A bridge that kept only the latest page for an id could pass the single exchange by luck, while several interleaved calls give such a mix-up more chances to show. The handler answers inside the call, so I expect each page's answers in the order in which that page asked. The test relies on that order within one socket only, never between the two sockets.

The nested call is the other user of `answerCalls()`. It checks only the callback id "deep" at present, so an error naming that id would satisfy it. `BridgeRouter` does answer a rejected message with an error that carries its callback id, so that outcome is a realistic one to rule out. This call is sent with action "x", so `expectAnswer` with "x" and "deep" keeps the existing check and adds the type and the message. Its JSON stays written by hand, because the exact nesting of the text is the point of that test.

Only test code is affected. The handler still answers with status 1 and without keeping the callback, so the change in the answers is limited to the message text. Answers that a plug-in gives on a later turn are a separate question, and I leave them out here: these tests answer at once, and the comment on `answerCalls()` should keep saying so while it also explains the new message.

@@ -83,12 +83,14 @@
     foundation::LaunchSettings::current() = saved_;
   }
 
-  // Page calls are answered "ok" at once, as a plug-in would.
+  // Page calls are answered at once, as a plug-in would, each with its own action as the message,
+  // so that a test can tell which call an answer belongs to.
   void answerCalls() {
     onLoop([] {
       webshell::BridgeRouter::shared().setHandler("exec", [](const nlohmann::json& message) {
         webshell::bridge()->sendText(webshell::encodeResultMessage(
-            message["callbackId"].get<std::string>(), 1, "ok", false));
+            message["callbackId"].get<std::string>(), 1, message["action"].get<std::string>(),
+            false));
       });
     });
   }
@@ -131,6 +133,24 @@
     auto answer = socket->readResponse();
     EXPECT_TRUE(answer && answer->status == 101);
     return socket;
+  }
+
+  // Makes a call from `page`; answerCalls() has it answered with its action.
+  void sendCall(http_test::RawConnection& page, const std::string& action,
+                const std::string& callbackId) {
+    const auto call =
+        testing_support::execMessage("Nobody", action, nlohmann::json::array(), callbackId);
+    ASSERT_TRUE(page.sendText(call.dump()));
+  }
+  // Expects the next message `page` reads to be the answer to that call.
+  void expectAnswer(http_test::RawConnection& page, const std::string& action,
+                    const std::string& callbackId) {
+    const auto answer = page.readText();
+    ASSERT_TRUE(answer) << action;
+    auto parsed = nlohmann::json::parse(*answer);
+    EXPECT_EQ(parsed["type"], "result") << *answer;
+    EXPECT_EQ(parsed["callbackId"], callbackId);
+    EXPECT_EQ(parsed["message"], action);
   }
 
   foundation::LaunchSettings saved_;
@@ -187,17 +207,10 @@
   answerCalls();
   auto first = openSocket();
   auto second = openSocket();
-  const std::string call =
-      R"({"type":"exec","service":"Nobody","action":"x","args":[],"callbackId":"Same1"})";
-  first->sendText(call);
-  second->sendText(call);
-  for (auto* page : {first.get(), second.get()}) {
-    auto answer = page->readText();
-    ASSERT_TRUE(answer);
-    const auto parsed = nlohmann::json::parse(*answer);
-    EXPECT_EQ(parsed["type"], "result");
-    EXPECT_EQ(parsed["callbackId"], "Same1");
-  }
+  sendCall(*first, "firstPage", "Same1");
+  sendCall(*second, "secondPage", "Same1");
+  expectAnswer(*first, "firstPage", "Same1");
+  expectAnswer(*second, "secondPage", "Same1");
   onLoop([&] {
     bridge_->send({{"type", "event"}, {"name", "onAdLoaded"}, {"data", nlohmann::json::object()}});
   });
@@ -210,7 +223,27 @@
   onLoop([&] {
     bridge_->send({{"type", "event"}, {"name", "last"}, {"data", nlohmann::json::object()}});
   });
-  EXPECT_NE(first->readText()->find("\"last\""), std::string::npos);
+  for (auto* page : {first.get(), second.get()}) {
+    auto last = page->readText();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->find("\"last\""), std::string::npos);
+  }
+}
+
+// Both pages use the same callback ids and go on asking before they read an answer.
+TEST_F(HttpBridgeTest, CallsMadeBeforeAnyAnswerIsReadAreEachAnsweredToTheirPage) {
+  answerCalls();
+  auto first = openSocket();
+  auto second = openSocket();
+  const std::vector<std::string> ids = {"Same1", "Same2", "Same3"};
+  for (const auto& id : ids) {
+    sendCall(*first, "first" + id, id);
+    sendCall(*second, "second" + id, id);
+  }
+  for (const auto& id : ids) {
+    expectAnswer(*first, "first" + id, id);
+    expectAnswer(*second, "second" + id, id);
+  }
 }
 
 // Whatever a page sends, the app answers it and the page's socket stays open.
@@ -247,10 +280,7 @@
   auto socket = openSocket();
   socket->sendText(R"({"type":"exec","service":"Nobody","action":"x","args":[)" + nested +
                    R"(],"callbackId":"deep"})");
-  auto answer = socket->readText();
-  ASSERT_TRUE(answer);
-  const auto parsed = nlohmann::json::parse(*answer);
-  EXPECT_EQ(parsed["callbackId"], "deep");
+  expectAnswer(*socket, "x", "deep");
 }
 
 TEST_F(HttpBridgeTest, ServesTheMarkerPictureOnceAMarkerIsOnScreen) {
